The main menu's tests check how the entries are drawn only while the first one is selected. Once the selection moves, they look at the selected id alone, so a highlight that stayed behind or entries that shifted would go unnoticed. The tests should pin down the drawn entries for each of the five selections, including after a refused Enter, after quitting with Enter or Escape, and without the background picture. They should also pin that an arrow key before the first drawing selects nothing, and that the menu's entries are gone once a round starts.

The menu's drawing is tested thoroughly, but in a single state. The drawing test runs one frame, at which point `MenuLetterFight` is selected, and then inspects the glyphs. Its expectations say `k == 0` wherever the selected style differs from the normal one: the shadow offset, the green component and the vertical scale. That condition really means "this entry is selected", and the two meanings coincide only because the first entry is the selected one.

The other tests move the selection but do not look at how the entries appear. The arrow test compares `SelectedId()` after each key and then the sound log. The refusal test compares the sounds, the top state and the running flag. So the id can be right while the screen is wrong, and for a menu the screen is what the player goes by.

A concrete case is the first step of the arrow test: key 38 from the first entry, with `MenuQuit` expected. The present lines require `SelectedId()` to be 4 and stop there. If the drawing code kept the highlight on entry 0, that step would still pass. What should hold is that entry 4 has green 100, vertical scale 1.5 and a shadow offset of (-3, -2), while entry 0 is back to green 255, scale 1.3 and offset (3, 2).

Positions matter as well. The text menu promises that entries are spaced by the normal style's height, so they keep their places when the selection moves. The selected style is taller, 1.5 against 1.3, so a layout that advanced by the drawn height would push down every entry below the selected one. The present drawing test would catch that for the first entry, but nothing pins the tops for the other selections.

I want one description of the drawn entries that takes the selected id as its parameter, and I want the existing tests to use it wherever a frame has just been drawn. The natural home is the fixture, as `ExpectEntriesDrawn(int32_t selectedId)`, because it needs `driver` and `font`, which the tests already reach through the fixture. The expectations themselves stay the same numbers, with `k == 0` turned into `k == selectedId`. The entries are listed in the order of their ids, which run from 0 to 4, so the index can be compared with the id directly.

The alternative is a separate test that walks the selection and repeats the glyph checks. That would duplicate about twenty lines of layout constants, and the arrow test already visits all five entries in its seven steps. Checking the picture inside that loop covers each selection without a second walk. I also considered comparing each frame with the first one, but that would only show that something changed, not that the right entry has the right style.

The text comparison has to come before any indexing. The helper finds each entry's shadow and text by adding up string lengths, so a missing entry would make it read past the end of the glyph list. I therefore collect the characters from `DrawnGlyphs`, compare them with every entry written twice, and use `ASSERT_EQ` so that the helper returns on a mismatch. Building the string from the same glyph list also avoids asking the driver for the glyphs twice in each check.

An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That is acceptable here, because the failure is still recorded and the checks after each call do not depend on the glyphs. Since the helper runs several times per test, a failure also has to say which state it belongs to, so it traces the selected id as well as the entry index.

The tolerance needs no change. The existing checks allow half a pixel because glyphs land on whole pixels, and the horizontal scale is 1.5 in both styles, so an entry's left edge does not depend on the selection. For the vertical position, the expected top remains 468 plus `k` times 1.3 font heights. With a line height of 16, for example, entry 4 is expected at 551.2 whether or not it is selected, and a glyph drawn at 551 satisfies that.

There is a second gap around the first drawing. The tests establish that nothing is selected until a frame is drawn, and that Enter in that state is refused, but they say nothing about the arrows. The menu widget documents that moving does nothing while nothing is selected. I want this pinned for Up and Down separately, each on a fresh menu: after the event handling alone the id is still -1, and after the next frame the first entry is selected and highlighted. Without this, Down could quietly skip to the second entry.

The Enter cases follow the same pattern. A refused Enter should leave the highlight where it was, so I check the entries after each refusal, including the one before anything is selected, where the same frame then highlights the first entry. Enter on `MenuQuit` clears the running flag but keeps the menu on top, and that frame should still show the last entry highlighted. For Escape, the second manager handles its events without drawing, so the test has to clear the recorded calls and draw once before it can inspect the entries.

When Enter starts a round, the present test only requires that "SCORE: 0" appears. That would still hold if the menu were drawn underneath in the same frame. Requiring that "BEENDEN" is absent closes this with one line, and that word is distinctive enough not to turn up in the round's score line. I do not check the menu's picture there, since what `Cleanup` leaves in `background` is not something this test should depend on.

The test without the picture currently compares only the number of characters drawn, which accepts wrong text of the right length, wrong colours and wrong places. The full check implies that count, so it can take its place without loosening anything. I use it both before and after the Down key, which shows that neither the missing picture nor the missing move sound affects the entries.

All of this should hold with the program as it is. The styles and the spacing come from the constants already tested and from the widget's documented behaviour. The one thing I infer is that the entries are drawn in list order whichever is selected, which is very probable given that their tops follow that order. The checks on the picture's single quad, its corners and its blend mode stay in the first test, because they do not depend on the selection.

@@ -1,5 +1,5 @@
-// The main menu: its entries and how they are drawn, moving the selection, what Enter and
-// Escape do, and its sounds.
+// The main menu: its entries and how they are drawn for every selection, moving the selection,
+// what Enter and Escape do, and its sounds.
 #include "game/menu_state.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,47 @@
     menu = std::make_shared<TMenuState>();
     manager.ChangeState(menu);
   }
+
+  // Checks the entries of the last frame: each drawn twice, its shadow, then itself, in a place
+  // that does not depend on the selection, and in the selected style only if its id is
+  // selectedId.
+  void ExpectEntriesDrawn(int32_t selectedId) {
+    SCOPED_TRACE(testing::Message() << "selected " << selectedId);
+    // In the order of their ids.
+    const std::u16string entries[] = {u"LETTER FIGHT", u"WORD FIGHT", u"HIGHSCORE", u"CREDITS",
+                                      u"BEENDEN"};
+    std::u16string expected;
+    for (const std::u16string& entry : entries) expected += entry + entry;
+    const std::vector<TDrawnGlyph> glyphs = driver->DrawnGlyphs(font);
+    std::u16string drawn;
+    for (const TDrawnGlyph& glyph : glyphs) drawn += glyph.character;
+    ASSERT_EQ(drawn, expected);
+
+    // Entry tops: 300 above the bottom, then 1.3 font heights apart; the selected entry is light
+    // red at 1.5 by 1.5, the others white at 1.5 by 1.3, all with a black shadow at 0.7.
+    const float h = static_cast<float>(FontLineHeight());
+    size_t at = 0;
+    for (int32_t k = 0; k < 5; ++k) {
+      SCOPED_TRACE(testing::Message() << "entry " << k);
+      const bool isSelected = k == selectedId;
+      const TDrawnGlyph& shadow = glyphs[at];
+      const TDrawnGlyph& text = glyphs[at + entries[k].size()];
+      at += 2 * entries[k].size();
+      // Where the layout puts the pen, to the whole pixel the glyph lands on.
+      EXPECT_NEAR(text.y, 468 + k * 1.3f * h, 0.5f);
+      EXPECT_NEAR(text.x, 512 - TextPixelWidth(entries[k]) * 1.5f / 2, 0.5f);
+      EXPECT_EQ(shadow.call.red + shadow.call.green + shadow.call.blue, 0);
+      EXPECT_FLOAT_EQ(shadow.call.alpha, 0.7f);
+      EXPECT_FLOAT_EQ(shadow.x - text.x, isSelected ? -3 : 3);
+      EXPECT_FLOAT_EQ(shadow.y - text.y, isSelected ? -2 : 2);
+      EXPECT_EQ(text.call.red, 255);
+      EXPECT_EQ(text.call.green, isSelected ? 100 : 255);
+      EXPECT_FLOAT_EQ(text.call.ix, 1.5f);
+      EXPECT_FLOAT_EQ(text.call.jy, isSelected ? 1.5f : 1.3f);
+      EXPECT_EQ(text.call.blend, 3);
+    }
+  }
+
   std::shared_ptr<TMenuState> menu;
 };
 
@@ -39,34 +80,20 @@
   EXPECT_FLOAT_EQ(y1, 768);
   EXPECT_EQ(quad.blend, 3);
 
-  // Each entry twice: its shadow, then itself.
-  EXPECT_EQ(DrawnText(),
-            u"LETTER FIGHTLETTER FIGHTWORD FIGHTWORD FIGHTHIGHSCOREHIGHSCORECREDITSCREDITS"
-            u"BEENDENBEENDEN");
-  auto glyphs = driver->DrawnGlyphs(font);
-  const float h = static_cast<float>(FontLineHeight());
-  // Entry tops: 300 above the bottom, then 1.3 font heights apart; the selected entry is light
-  // red at 1.5 by 1.5, the others white at 1.5 by 1.3, all with a black shadow at 0.7.
-  size_t at = 0;
-  const std::u16string entries[] = {u"LETTER FIGHT", u"WORD FIGHT", u"HIGHSCORE", u"CREDITS",
-                                    u"BEENDEN"};
-  for (int k = 0; k < 5; ++k) {
-    SCOPED_TRACE(testing::Message() << "entry " << k);
-    const TDrawnGlyph& shadow = glyphs[at];
-    const TDrawnGlyph& text = glyphs[at + entries[k].size()];
-    at += 2 * entries[k].size();
-    // Where the layout puts the pen, to the whole pixel the glyph lands on.
-    EXPECT_NEAR(text.y, 468 + k * 1.3f * h, 0.5f);
-    EXPECT_NEAR(text.x, 512 - TextPixelWidth(entries[k]) * 1.5f / 2, 0.5f);
-    EXPECT_EQ(shadow.call.red + shadow.call.green + shadow.call.blue, 0);
-    EXPECT_FLOAT_EQ(shadow.call.alpha, 0.7f);
-    EXPECT_FLOAT_EQ(shadow.x - text.x, k == 0 ? -3 : 3);
-    EXPECT_FLOAT_EQ(shadow.y - text.y, k == 0 ? -2 : 2);
-    EXPECT_EQ(text.call.red, 255);
-    EXPECT_EQ(text.call.green, k == 0 ? 100 : 255);
-    EXPECT_FLOAT_EQ(text.call.ix, 1.5f);
-    EXPECT_FLOAT_EQ(text.call.jy, k == 0 ? 1.5f : 1.3f);
-    EXPECT_EQ(text.call.blend, 3);
+  ExpectEntriesDrawn(MenuLetterFight);
+}
+
+TEST_F(MenuStateTest, ArrowsBeforeTheFirstDrawingSelectNothing) {
+  for (int32_t key : {38, 40}) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    auto fresh = std::make_shared<TMenuState>();
+    manager.ChangeState(fresh);
+    Press(key);
+    manager.HandleEvents();
+    EXPECT_EQ(fresh->menu->SelectedId(), -1);
+    Frame();
+    EXPECT_EQ(fresh->menu->SelectedId(), MenuLetterFight);
+    ExpectEntriesDrawn(MenuLetterFight);
   }
 }
 
@@ -80,6 +107,7 @@
     Press(key);
     Frame();
     EXPECT_EQ(menu->menu->SelectedId(), expected);
+    ExpectEntriesDrawn(expected);
   }
   EXPECT_EQ(sound->log, std::vector<std::string>(7, "laser.ogg on #1"));
 
@@ -88,18 +116,24 @@
   Press(38);
   Frame();
   EXPECT_EQ(menu->menu->SelectedId(), MenuWordFight);
+  ExpectEntriesDrawn(MenuWordFight);
   Frame();
   EXPECT_EQ(menu->menu->SelectedId(), MenuLetterFight);
+  ExpectEntriesDrawn(MenuLetterFight);
 }
 
 TEST_F(MenuStateTest, EnterOnTheOtherEntriesOnlyRefuses) {
   Press(13);  // before the first drawing nothing is selected
   Frame();
+  ExpectEntriesDrawn(MenuLetterFight);
   for (int down = 1; down <= 3; ++down) {
     Press(40);
     Frame();
     Press(13);
     Frame();
+    // The refused entry, whose id is the number of steps down, stays selected.
+    EXPECT_EQ(menu->menu->SelectedId(), down);
+    ExpectEntriesDrawn(down);
   }
   EXPECT_EQ(sound->log,
             (std::vector<std::string>{"backgroundmusic_menu.ogg looping on #2", "buiu.ogg on #1",
@@ -117,6 +151,8 @@
   Frame();
   EXPECT_EQ(manager.IsRunning(), 0);
   EXPECT_EQ(manager.Top(), menu);  // no screen change, no clean-up
+  EXPECT_EQ(menu->menu->SelectedId(), MenuQuit);
+  ExpectEntriesDrawn(MenuQuit);
 
   TStateManager other;
   auto second = std::make_shared<TMenuState>();
@@ -124,6 +160,11 @@
   Press(27);
   other.HandleEvents();
   EXPECT_EQ(other.IsRunning(), 0);
+  // The menu is still there to be drawn in the frame that Escape ends.
+  EXPECT_EQ(other.Top(), second);
+  driver->ClearCalls();
+  other.Draw();
+  ExpectEntriesDrawn(MenuLetterFight);
 }
 
 TEST_F(MenuStateTest, EscapeWithEnterOnLetterFightStartsTheRoundAndThenEnds) {
@@ -138,8 +179,9 @@
   // Confirm sound, the menu's music halted, the round's music on its own channel (#4).
   EXPECT_EQ(sound->log, (std::vector<std::string>{"fx1.ogg on #1", "halt #2",
                                                   "backgroundmusic_game.ogg looping on #4"}));
-  // The frame went on with the round.
+  // The frame went on with the round, and without the menu.
   EXPECT_NE(DrawnText().find(u"SCORE: 0"), std::u16string::npos);
+  EXPECT_EQ(DrawnText().find(u"BEENDEN"), std::u16string::npos);
 }
 
 TEST_F(MenuStateTest, MissingPictureAndSoundsAreSkipped) {
@@ -149,11 +191,11 @@
   manager.ChangeState(bare);
   EXPECT_EQ(bare->background, nullptr);
   Frame();
+  ExpectEntriesDrawn(MenuLetterFight);
   Press(40);
   Frame();
   EXPECT_EQ(bare->menu->SelectedId(), MenuWordFight);
-  EXPECT_EQ(driver->DrawnText(font).size(),
-            2 * std::u16string(u"LETTER FIGHTWORD FIGHTHIGHSCORECREDITSBEENDEN").size());
+  ExpectEntriesDrawn(MenuWordFight);
 }
 
 }  // namespace
